The three FailureReport tests repeat the same groundwork. Each one builds its own LogRecorder, nearly all of their log counts spell out OV_LOG_ERROR again, and the test without a sink puts the logging layer's sink back by hand halfway through its checks. Please have this shared set-up stated once, and tie the restoring of the sink to the end of the stretch that runs without it. The test bodies should then show mainly what they check. Test names, expected values and the order of the checks must stay as they are.

The three tests in the FailureReport suite begin with the same statement, a local ovtest::LogRecorder, and then ask it how many recorded lines contain some text. One of those questions concerns OV_LOG_WARNING; the other five name OV_LOG_ERROR. The level is therefore noise in most checks, because what distinguishes them is the message and the code in brackets. The repetition is small, but a new test in this suite would have to copy it again.

The test without a sink has a second kind of groundwork. It calls SetFailureSink with two null functions, makes three checks, and then calls SetFailureSink again with IsLogLevelEnabled and LogV from ETWLogging. The sink is state of the whole module copy, so the second call is both a step of this test and the clean-up that later tests rely on. Nothing in the layout says where the sinkless stretch ends, and a reader has to match the two calls to see it.

That clean-up also depends on control reaching it. The checks between the two calls are EXPECT macros, which do not leave the function, so an ordinary failed check still gets to the restoring call today. An ASSERT placed there later, or an exception, would skip it, and the tests that follow would then run without a sink. The first test asserts IsFailureReported(OV_LOG_ERROR), so it would be one of the tests to suffer if it ran afterwards. This is a weakness of structure and not a present failure.

For the recorder I use a googletest fixture. It holds the recorder as a member and offers ErrorLines, which counts the OV_LOG_ERROR lines that contain a given text. A fixture is built anew for each test, and the LogRecorder constructor clears the recorded lines, so each test still starts from an empty record. I name the fixture FailureReport because TEST_F takes the suite name from the class, which keeps the full test names unchanged for anyone who filters on them. The warning check keeps calling Count directly, since a helper with a level parameter would only repeat what Count already does.

For the sink I use a small scoped class, NoFailureSink, whose constructor removes the sink and whose destructor installs the logging layer's functions. Restoring in the fixture's TearDown is the obvious alternative, but it does not suit this test: its last two checks need the sink back before the test ends, so the call in the body would have to stay beside the one in TearDown. With a block around the three sinkless checks, the closing brace does both jobs. The class is not copyable, because a copy would restore the sink a second time at a moment nobody chose.

Taking E_ACCESSDENIED as the example, PassOn returns that value while the sink is absent, and the count for "Could not open the alert key" is 0. After the second SetFailureSink call, PassOn returns the same value and the count for "Could not open the alert key (0x80070005)" is 1. With the scoped class, the first pair of results comes from inside the block and the second from after it, with the same values. Likewise, CloseWith(FALSE, ERROR_INVALID_HANDLE) still has to leave exactly one error line containing "Could not close the alert key (6)", now read through ErrorLines.

Order matters in one respect. In the sinkless test the recorder must exist before the sink is removed and must outlive its return. A fixture member is constructed before the test body runs and destroyed after it, so that nesting holds just as it does with the local variable. I also keep every count as its own EXPECT_EQ in the test body, because a helper that made the comparison itself would report its own line instead of the failing check's.

No new test is needed, since the existing checks already pin down the behaviour that matters here: zero lines without a sink, one line once it is back, and one line for each message the check-log-return helpers are asked about. ErrorLines takes a std::wstring, which the recorder's own Count already takes, so no further include is required.

@@ -29,45 +29,63 @@
     return 1;
 }
 
-TEST(FailureReport, CoreLinesReachTheModulesLogThroughTheInstalledSink)
+// While it lives, the core has no sink; the logging layer's own is installed again afterwards.
+class NoFailureSink
 {
-    ovtest::LogRecorder recorder;
+public:
+    NoFailureSink() { Tessel::SetFailureSink({nullptr, nullptr}); }
+    ~NoFailureSink() { Tessel::SetFailureSink({&ETWLogging::IsLogLevelEnabled, &ETWLogging::LogV}); }
+    NoFailureSink(const NoFailureSink&) = delete;
+    NoFailureSink& operator=(const NoFailureSink&) = delete;
+};
+
+// Each test starts with an empty record of the module's log.
+class FailureReport : public ::testing::Test
+{
+protected:
+    // Recorded error lines whose message contains `part`.
+    size_t ErrorLines(const std::wstring& part) const { return m_recorder.Count(OV_LOG_ERROR, part); }
+
+    ovtest::LogRecorder m_recorder;
+};
+
+TEST_F(FailureReport, CoreLinesReachTheModulesLogThroughTheInstalledSink)
+{
     ASSERT_TRUE(
         Tessel::IsFailureReported(OV_LOG_ERROR)); // the facade installed itself when the program started
     Tessel::ReportFailure(OV_LOG_WARNING, __FILE__, __PRETTY_FUNCTION__, __LINE__, L"core line %s %u",
                           L"seven", 7u);
-    EXPECT_EQ(1u, recorder.Count(OV_LOG_WARNING, L"core line seven 7"));
+    EXPECT_EQ(1u, m_recorder.Count(OV_LOG_WARNING, L"core line seven 7"));
 }
 
-TEST(FailureReport, WithoutASinkNothingIsReportedAndNothingBreaks)
+TEST_F(FailureReport, WithoutASinkNothingIsReportedAndNothingBreaks)
 {
-    ovtest::LogRecorder recorder;
-    Tessel::SetFailureSink({nullptr, nullptr});
-    EXPECT_FALSE(Tessel::IsFailureReported(OV_LOG_ERROR));
+    {
+        const NoFailureSink noSink;
+        EXPECT_FALSE(Tessel::IsFailureReported(OV_LOG_ERROR));
+        EXPECT_EQ(E_ACCESSDENIED, PassOn(E_ACCESSDENIED));
+        EXPECT_EQ(0u, ErrorLines(L"Could not open the alert key"));
+    }
     EXPECT_EQ(E_ACCESSDENIED, PassOn(E_ACCESSDENIED));
-    EXPECT_EQ(0u, recorder.Count(OV_LOG_ERROR, L"Could not open the alert key"));
-    Tessel::SetFailureSink({&ETWLogging::IsLogLevelEnabled, &ETWLogging::LogV});
-    EXPECT_EQ(E_ACCESSDENIED, PassOn(E_ACCESSDENIED));
-    EXPECT_EQ(1u, recorder.Count(OV_LOG_ERROR, L"Could not open the alert key (0x80070005)"));
+    EXPECT_EQ(1u, ErrorLines(L"Could not open the alert key (0x80070005)"));
 }
 
-TEST(FailureReport, CheckLogReturnHelpers)
+TEST_F(FailureReport, CheckLogReturnHelpers)
 {
-    ovtest::LogRecorder recorder;
     EXPECT_EQ(S_FALSE, PassOn(S_OK));
     EXPECT_EQ(S_FALSE, PassOn(S_FALSE));
     EXPECT_EQ(E_OUTOFMEMORY, PassOn(E_OUTOFMEMORY));
-    EXPECT_EQ(1u, recorder.Count(OV_LOG_ERROR, L"Could not open the alert key (0x8007000E)"));
+    EXPECT_EQ(1u, ErrorLines(L"Could not open the alert key (0x8007000E)"));
 
     EXPECT_EQ(S_OK, CloseWith(TRUE, ERROR_INVALID_HANDLE));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), CloseWith(FALSE, ERROR_INVALID_HANDLE));
-    EXPECT_EQ(1u, recorder.Count(OV_LOG_ERROR, L"Could not close the alert key (6)"));
+    EXPECT_EQ(1u, ErrorLines(L"Could not close the alert key (6)"));
     // A failure that left no last error still fails.
     EXPECT_TRUE(FAILED(CloseWith(FALSE, ERROR_SUCCESS)));
 
     EXPECT_EQ(1, FalseWith(true, ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(-7, FalseWith(false, ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(1u, recorder.Count(OV_LOG_ERROR, L"Could not read the alert key (2)"));
+    EXPECT_EQ(1u, ErrorLines(L"Could not read the alert key (2)"));
 }
 
 } // namespace
